The tests that keep painting separate from preparing graphs miss much of what they should catch. While a graph waits for its study, a paint that added or dropped a curve would still pass, and a fresh preparation passes whatever bounds the curve ends up with.

Make the paint checks compare curves, objects, label texts and pending work before and after. Cover settled graphs, waiting labels, labels already shown, and a request for a missing study. Also check that a new preparation restores the same curve bounds, that finished work stays finished, and that replacing point labels leaves the user's own objects in place.

The rule these tests defend is that PreparerGraphes does the work and DrawCurrentPage only shows the result. The present checks on the paint side are narrower than that rule. They compare the list of object addresses and, in the first test, ask aDesPoints and GraphesAPreparer again after the paint. A paint could break the rule in several ways without any of these checks noticing.

The weakest point is aDesPoints. It is true only when there is exactly one curve and GetMinMax succeeds on it, so it is false for several different reasons. In the waiting case the test expects it to be false both before and after the paint. Suppose the waiting graph holds one curve without points and a faulty paint adds a second one. Before the paint, the size is 1 and GetMinMax fails, so the result is false. After the paint, the size is 2, so the result is false again and the check passes.

The positive case has the opposite problem. After the second PreparerGraphes call, aDesPoints only says that some bounds exist, because x0, x1, y0 and y1 are thrown away. If a curve spans 400 to 600 on one axis when it is settled and only 400 to 500 after being replotted, the present check is true both times. Comparing the stored bounds would give 600 against 500 and fail, which is what I want from a test about replotting the same study.

So the first step is to keep what GetMinMax returns. I want one entry per curve, in list order, holding either the four bounds or nothing when they cannot be computed. An optional array of four doubles expresses that directly. Comparing two such lists covers the number of curves, which of them have points, and the bounds of those that do. I initialise the array to zero and store it only on success, so no leftover value enters a comparison.

aDesPoints can then be written on top of that list: exactly one entry, and that entry has a value. Its meaning stays the same, so the assertions that rely on it keep their force. Reading the curves in one place also means there is a single loop to get right, and that loop simply yields an empty list when there are no curves.

The second step is to make every paint go through one helper that records the state, calls DrawCurrentPage and compares. The state is the object addresses, the texts of the label boxes, the curve bounds, the number of labels still pending in the construction, and the answer of GraphesAPreparer. The addresses alone miss a paint that rewrites the text inside an existing box, which is why the texts are compared as well.

I considered copying the graph and comparing the copies, since CDataGraphe can be copied. Its header offers no equality operator, though, and a paint may legitimately settle axis ranges, because GetRange writes an automatic scale's data range. A whole-graph comparison would therefore probably forbid too much. The chosen fields match what the tests claim: curves, objects and waiting work.

The helper runs from several places, so a failure inside it would always report the same line. I pass it a short description of the stage and put that in a SCOPED_TRACE, so the output says which paint went wrong. The comparisons are EXPECT rather than ASSERT, because a paint that disturbs both curves and objects is easier to diagnose when both differences are printed.

With the helper in place, more stages become cheap to cover. The present tests paint only while something is waiting: a study in one test, a label in the other. I add a paint on the settled graph, one after the label has become a text box, and one while the graph waits for simulation 4242, which the document does not have. In that last case the paint must neither drop the request nor touch the curves, since dropping it is the job of the preparation.

For the replot, I take the reference bounds once the graph is settled and before PrepareRedraw clears its points. The axes are not reset, because the second argument is false, and the document keeps its own copy of the study. The same study on the same axes should therefore give the same bounds. I use exact equality rather than a tolerance, since the same values go through the same computation twice. If a later change made the filling depend on its history, this is where I would want to hear about it.

The first test already checks that another PreparerGraphes call returns false once the work is done, but the label test and the missing-study test stop earlier. After "Liquide" is turned into a box, m_nbLabels is 0, so nothing should be waiting and a second call should report no work and leave that box alone. The same holds after the request for 4242 has been dropped: if it came back, the graph would be prepared again and again without end.

Replacing labels also carries a risk that the label test does not examine: the old boxes must go, but nothing else on the page may go with them. The document removes objects by link id, and the label boxes carry kLienLabels, so objects with another link id should survive. The new test prepares one label, then places a plain rectangle above the label box, then prepares a second label. The rectangle has to sit above the old box, because that is where a removal by position rather than by link id would do damage.

In that test I compare the addresses of all objects that are not label boxes, in list order. Leaving the label boxes out avoids fixing where in the list the new boxes are inserted, which is not the subject. I first assert that the rectangle is the last of those objects, since AddObject puts an object on top; otherwise the comparison could pass without the rectangle being there at all. The second label uses the true argument, as the existing replacement case does, so the test relies on behaviour already established there.

A few limits are deliberate. Bounds do not identify every point, so a paint that moved an interior point without changing the extremes would still pass. I accept that, because GetMinMax is the curve access these tests already use. I also make no claim about the curve's bounds after the request for 4242 is dropped, since that would still have to be checked in the preparation code. The other additions are the two standard headers for array and optional, and no production code is affected.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,11 +46,46 @@
         doc.PlotSimulation(KindSimulation::spectro, s, kTousGraphes, false);
     }
     CDataGraphe& graphe() { return *doc.GetGrapheAt(0); }
-    // True only for exactly one curve whose bounds can be computed. The size is tested first so
-    // that index 0 is not read on an empty list; the bounds themselves are discarded.
+    // The four bounds of a curve, or nothing when they cannot be computed (a curve without points).
+    using Bornes = std::optional<std::array<double, 4>>;
+    // One entry per curve, in list order: two equal lists mean as many curves with the same bounds.
+    std::vector<Bornes> bornes() {
+        std::vector<Bornes> liste;
+        for (int i = 0; i < graphe().m_courbes.GetSize(); ++i) {
+            std::array<double, 4> b{};
+            const bool calculables = graphe().m_courbes[i].GetMinMax(b[0], b[1], b[2], b[3]);
+            liste.push_back(calculables ? Bornes(b) : Bornes());
+        }
+        return liste;
+    }
+    // True only for exactly one curve whose bounds can be computed.
     bool aDesPoints() {
-        double x0, x1, y0, y1;
-        return graphe().m_courbes.GetSize() == 1 && graphe().m_courbes[0].GetMinMax(x0, x1, y0, y1);
+        const std::vector<Bornes> liste = bornes();
+        return liste.size() == 1 && liste[0].has_value();
+    }
+    // Paints the page and checks that the paint left curves, objects, label texts and waiting work
+    // as they were. The stage is named in the failure, since every paint fails on the same lines.
+    void peintSansRienChanger(const char* etape) {
+        SCOPED_TRACE(etape);
+        const std::vector<const CDrawObj*> objetsAvant = objets();
+        const std::vector<std::string> labelsAvant = labels();
+        const std::vector<Bornes> bornesAvant = bornes();
+        const auto nbLabelsAvant = graphe().GetConstruction().m_nbLabels;
+        const bool aPreparerAvant = GraphesAPreparer(doc);
+        doc.DrawCurrentPage(mesure, nullptr, 0);
+        EXPECT_EQ(objets(), objetsAvant);
+        EXPECT_EQ(labels(), labelsAvant);
+        EXPECT_EQ(bornes(), bornesAvant);
+        EXPECT_EQ(graphe().GetConstruction().m_nbLabels, nbLabelsAvant);
+        EXPECT_EQ(GraphesAPreparer(doc), aPreparerAvant);
+    }
+    // The addresses of the objects that are not point labels: the frame and what the user placed.
+    std::vector<const CDrawObj*> objetsHorsLabels() const {
+        std::vector<const CDrawObj*> liste;
+        for (const auto& o : doc.GetObjects())
+            if (o->m_linkId != CGrapheDocument::kLienLabels)
+                liste.push_back(o.get());
+        return liste;
     }
     // Collects addresses, not contents: two equal lists mean that the same objects stand in the
     // same order, none added, removed or replaced.
@@ -81,19 +118,22 @@
     EXPECT_TRUE(PreparerGraphes(doc, mesure));
     EXPECT_FALSE(GraphesAPreparer(doc));
 
+    // The settled curve is the reference for the replot below.
+    const std::vector<Bornes> bornesReglees = bornes();
+    peintSansRienChanger("settled graph");
+
     // An axis changed: the graph waits for its study, and a paint leaves it waiting, curves and objects as
     // they were.
     graphe().PrepareRedraw(true, false, -1);
     ASSERT_FALSE(aDesPoints());
     EXPECT_TRUE(GraphesAPreparer(doc));
-    const std::vector<const CDrawObj*> avant = objets();
-    doc.DrawCurrentPage(mesure, nullptr, 0);
+    peintSansRienChanger("graph waiting for its study");
     EXPECT_FALSE(aDesPoints());
-    EXPECT_EQ(objets(), avant);
     EXPECT_TRUE(GraphesAPreparer(doc));
 
     EXPECT_TRUE(PreparerGraphes(doc, mesure));
     EXPECT_TRUE(aDesPoints());
+    EXPECT_EQ(bornes(), bornesReglees) << "the same study on the same axes gives the same curve";
     EXPECT_FALSE(GraphesAPreparer(doc));
     EXPECT_FALSE(PreparerGraphes(doc, mesure)) << "nothing left to do";
 }
@@ -103,14 +143,16 @@
     CConstruction& c = graphe().GetConstruction();
     c.AddLabel(450, 0.5, "Liquide", false, 0, 0);
     EXPECT_TRUE(GraphesAPreparer(doc));
-    const std::vector<const CDrawObj*> avant = objets();
-    doc.DrawCurrentPage(mesure, nullptr, 0);
-    EXPECT_EQ(objets(), avant);
+    peintSansRienChanger("label waiting");
     EXPECT_TRUE(PreparerGraphes(doc, mesure));
     EXPECT_EQ(labels(), std::vector<std::string>{"Liquide"});
     // Preparation uses up the pending labels. The second batch below therefore starts from zero,
     // and "Liquide" must not come back with it.
     EXPECT_EQ(c.m_nbLabels, 0);
+    EXPECT_FALSE(GraphesAPreparer(doc));
+    EXPECT_FALSE(PreparerGraphes(doc, mesure)) << "the label is already a text box";
+    EXPECT_EQ(labels(), std::vector<std::string>{"Liquide"});
+    peintSansRienChanger("label shown as a text box");
 
     // New labels replace the old ones.
     c.AddLabel(550, 0.3, "[0.3]", true, 0, 0);
@@ -124,8 +166,30 @@
     // As a document read back may hold: the graph waits for a simulation that no list has.
     graphe().m_aTracer = {4242};
     EXPECT_TRUE(GraphesAPreparer(doc));
+    // Dropping the request is the preparation's work: a paint leaves it waiting.
+    peintSansRienChanger("graph waiting for a missing study");
     // Dropping a request that cannot be met counts as work, hence true. The fixture's only study
     // has ID 3, so 4242 matches nothing, and the request must not keep the graph waiting forever.
     EXPECT_TRUE(PreparerGraphes(doc, mesure));
     EXPECT_FALSE(GraphesAPreparer(doc));
+    EXPECT_FALSE(PreparerGraphes(doc, mesure)) << "the dropped request does not come back";
 }
+
+TEST_F(PreparationGraphesTest, ReplacedPointLabelsLeaveTheUsersObjectsInPlace) {
+    ASSERT_TRUE(PreparerGraphes(doc, mesure));
+    CConstruction& c = graphe().GetConstruction();
+    c.AddLabel(450, 0.5, "Liquide", false, 0, 0);
+    ASSERT_TRUE(PreparerGraphes(doc, mesure));
+
+    // The user's rectangle stands above the label box that the next preparation removes.
+    const CDrawObj* rectangle = doc.AddObject(std::make_unique<CDrawRect>(CRect(-200, 400, 200, 350), -1));
+    const std::vector<const CDrawObj*> avant = objetsHorsLabels();
+    ASSERT_FALSE(avant.empty());
+    ASSERT_EQ(avant.back(), rectangle);
+
+    c.AddLabel(550, 0.3, "[0.3]", true, 0, 0);
+    EXPECT_TRUE(PreparerGraphes(doc, mesure));
+    EXPECT_EQ(labels(), std::vector<std::string>{"[0.3]"});
+    EXPECT_EQ(objetsHorsLabels(), avant);
+    peintSansRienChanger("label replaced under a user's object");
+}
